The AppendFloat fuzz target only ever appends to an empty string, so it never checks that AppendFloat leaves existing text intact. Strings change storage past 15 characters and copies share their heap block, so an append that damages earlier text or a copy would go unseen.

The input should also be able to choose up to 31 characters of text before the number, and whether a copy of the string is held during the append. The earlier text and the copy must survive, the length must be right, and the number must pass today's checks. Five-byte inputs keep their present meaning.

The target builds a `float` from the first four input bytes and `decimals` from the fifth, then calls `AppendFloat` on a default-constructed `String`. Everything after that looks at `s`, which is `text.GetText()`, so the number always begins at index 0. The function is an append, yet nothing here tests the appending: an implementation that overwrote the string from the start would pass just as well.

That matters because of how `TString` stores its characters. Up to 15 characters live inside the object; longer texts live in a counted heap block that copies share until one of them writes. A long number can already outgrow the inline storage from an empty string, but there is no earlier text to carry across at that moment. An append to a string that is already on the heap, or whose block a copy also holds, never happens in this target.

I want the fuzzer to choose that starting state, so I take a sixth input byte. Its low five bits give the number of letters placed before the number, 0 to 31, and the bit worth 32 says whether a copy is held. The range reaches well past 15, so it covers a start that stays inline, one that crosses over during the append, and one already on the heap. Padding with zeros gives the useful default: an input of five bytes or fewer means no letters and no copy, which is today's case. A saved input longer than five bytes does change meaning, because its sixth byte is ignored today.

I considered always holding a copy, which would save the flag. But then every heap start would be a shared block, and the path where the string is the sole owner and grows its own block would go untested. Making the copy optional keeps both paths reachable. I also considered a separate target for the prefix, but it would need the same decoding of value and decimals and the same checks on the number, so extending this one is smaller.

The letters run from 'a' upwards and repeat after 26. Since they vary by position, a shifted prefix shows up as a mismatch, which a run of one repeated character could hide. After the append I compare the first `before` characters with `start`, and only then set `s` to the position just past them. The order matters: if the text came back too short, `strncmp` meets its terminator and fails before `s` can point outside the text. With `s` moved this way it still means the number alone, so the existing comparison with "---" works as written, and the checks on ordinary numbers should need no change either.

Two more checks belong here. `GetLength()` has to equal `before` plus `strlen(s)`, because a stored length that disagrees with the characters would misplace the next append. When a copy was held, its text must still equal `start`. All of these sit ahead of the `bNoNumber` branch, so they also apply to NaN, infinities and large magnitudes. The prefix and copy failures pass the full text to `AppendFloatFail`, because the number alone would not show what was damaged.

Take the bytes 00 00 C0 3F 07 2F on a little-endian machine. The value is 1.5 and `decimals` is 2. Today the sixth byte is ignored and the text is "1.50". With the new decoding, 0x2F gives 15 letters and a held copy, so the expected text is "abcdefghijklmno1.50" with length 19, and the copy must still read "abcdefghijklmno". This start just fits inline and the append has to move it to the heap. If the sixth byte is 0x34 instead, there are 20 letters in a block shared with the copy, and the expected length is 24.

The comment at the top describes the input layout and what must hold, so it has to mention the sixth byte and the new guarantees. The useful seeds to pin down are 0, 15, 16 and 31 letters, each with and without the copy, for one ordinary value and one NaN.

@@ -1,7 +1,10 @@
 // Fixed-point numbers written by TString::AppendFloat from any float bit
-// pattern and a decimal count from -5 to 20 (the input's first five bytes;
-// shorter inputs are padded with zeros). Must hold: no sanitizer report; the
-// text is "---" exactly for NaN, infinities and magnitudes from 1e9, else it
+// pattern and a decimal count from -5 to 20 (the input's first five bytes),
+// behind 0 to 31 letters already in the string, with or without a copy of it
+// held meanwhile (the sixth byte); shorter inputs are padded with zeros.
+// Must hold: no sanitizer report; the letters stay as they were, in the copy
+// too, and the length counts the letters and the number; the number's text
+// is "---" exactly for NaN, infinities and magnitudes from 1e9, else it
 // matches -?[0-9]+(\.[0-9]{1,7})? with as many decimals as asked (at most
 // 7) and reads back within half a unit of its last digit of the value.
 #include "engine/core/text/String.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The sixth input byte: its low bits count the letters before the number (up
+// to 31, past the 15 characters a string holds inside the object), the flag
+// asks for a copy that is held while the number is appended.
+constexpr int BEFORE_MASK = 31;
+constexpr int COPY_FLAG = 32;
+
 void AppendFloatFail(const char* what, float value, int decimals, const char* text) {
 	std::fprintf(stderr, "fuzz_append_float: %s (%.9g, %d decimals): '%s'\n", what, double(value), decimals, text);
 	std::abort();
@@ -24,16 +33,33 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	uint8_t bytes[5] = {0, 0, 0, 0, 0};
-	std::memcpy(bytes, data, size < 5 ? size : 5);
+	uint8_t bytes[6] = {0, 0, 0, 0, 0, 0};
+	std::memcpy(bytes, data, size < 6 ? size : 6);
 	uint32_t bits = 0;
 	std::memcpy(&bits, bytes, 4);
 	float value = 0.0f;
 	std::memcpy(&value, &bits, 4);
 	const int decimals = int(bytes[4] % 26) - 5;
-	String text;
+	const int before = bytes[5] & BEFORE_MASK;
+	const bool bCopy = (bytes[5] & COPY_FLAG) != 0;
+	// Letters that differ by position, so a shifted text shows.
+	char start[BEFORE_MASK + 1] = {};
+	for (int i = 0; i < before; ++i)
+		start[i] = char('a' + i % 26);
+	String text(start);
+	String copy;
+	if (bCopy)
+		copy = text;
 	text.AppendFloat(decimals, value);
-	const char* s = text.GetText();
+	// The text before the number first: s lies inside the text only if the
+	// letters are all there.
+	if (std::strncmp(text.GetText(), start, size_t(before)) != 0)
+		AppendFloatFail("the text before the number changed", value, decimals, text.GetText());
+	if (bCopy && std::strcmp(copy.GetText(), start) != 0)
+		AppendFloatFail("the copy changed", value, decimals, copy.GetText());
+	const char* s = text.GetText() + before;
+	if (text.GetLength() != before + int(std::strlen(s)))
+		AppendFloatFail("the length is not the text's", value, decimals, text.GetText());
 	const bool bNoNumber = std::isnan(value) || std::fabs(value) >= 1e9f;
 	if (bNoNumber) {
 		if (std::strcmp(s, "---") != 0)
